The tests for runs that stop early prove too little. After an unreadable temperature, an emptied ΣKMS or Pdop, or a flow of zero or below, they look at one or two grid cells, so a run that wrote other cells by mistake would still pass. They should compare both result columns, and for the early stops and the zero-diameter fault also the pressure, heat and water texts. A run with valid fields should be shown to rewrite the pressure and heat, since unchanged texts prove nothing otherwise. Restoring an emptied loss should bring the calculation up to date.

These tests rest on one idea: a recalculation works through its steps in order, so a step that stops it leaves the texts of the later steps as they were. A stale text is therefore evidence of where the run ended. That evidence is only as good as the number of texts compared, and at present the tests compare few of them.

The test of a rejected loss expression shows the gap best. It empties KMSLe or PdopLe, types 315 into DEdit and checks that row 3 of column 2 still reads 0.25. Its name claims that the run stops before the columns, in the plural, yet nothing looks at the rectangle in column 1 or at the texts that follow the grid.

Take KMSLe emptied and then a length of 20 m instead of 10 m. Suppose a regression let the rectangle be calculated before the loss was evaluated. Row 6 of column 1 would then show 158.632, the mass of 20 m, instead of 79.316. The present lines never change the length and never read column 1, so they would pass. With the new lines the length is 20 and the whole of column 1 must equal kRectangle, so the wrong mass fails the test and the failure prints both columns.

The temperature test is similar. It reads row 3 of column 2, row 1 of column 1, NaporLe and RashodteplotiLe. A round column whose velocity had been rewritten while its De had not would go unnoticed, and so would a rectangle that lost only its first row. RashodVodiLe is not compared there, although the zero-diameter test does compare it.

The flow test has the same weakness on a smaller scale. For column 1 it compares all ten rows with the emptied column, but for column 2 it reads only the first and the last. With a flow of -5, a round column that kept 34.033 as its pressure loss in row 5 would pass today, because row 1 is empty and row 10 is 0.049. Comparing the full column closes that, and it states the same expectation for both ducts.

For the texts after the grid I want one reading of all three instead of separate strings in each test. LaterSteps returns NaporLe, RashodteplotiLe and RashodVodiLe as an array, and a single EXPECT_EQ compares them and prints them on failure. I could repeat the three local strings wherever they are needed, as the zero-diameter test does now, but that repetition is probably how the temperature test came to omit the water flow.

The matching inputs also belong together. EditInputsOfLaterSteps sets the height to 10 and the outside temperature to -20, the two edits that the temperature and zero-diameter tests already make by hand. In the zero-diameter test their order relative to the other edits does not change. In the temperature test the height is now typed after the texts are read instead of before. That is safe because the run has already been stopped by the temperature, and the zero-diameter test already edits the height after reading its texts.

Stale texts prove something only if the same edits would change them in a run that is not stopped. No line in these tests shows that. If the outside temperature stopped feeding the heater, for example, every comparison of RashodteplotiLe would pass for the wrong reason. So I want a positive control: a worked run with all fields valid, followed by the same edits, after which the pressure and the heat must differ from before.

The control needs a defined starting point. I set the height to 10 and the flow to 900, which brings NaporLe to 28.867 at the design's outside temperature. That figure has to agree with the test of the gravitational step. The helper then types the same height again, so the outside temperature is the only real change. I expect inequality instead of a new pressure or heat value, because I have no worked figure for -20 °C, and a number copied from the program's output would only repeat what the program does.

I leave the water flow out of the control's inequalities. How finely that text is rounded, and which water temperatures it uses, still has to be checked before a test can demand a visible difference. Comparing it for equality after a stop is sound without that knowledge, since a step that does not run cannot write it.

The rejected-loss test can carry a second control of its own. After the stale comparisons it types the loss back, 1 for KMSLe and 0 for PdopLe, which are the worked values. That one change must show the pending edits: the mass becomes 158.632, De is no longer 0.25, and the heat no longer equals the stale text. This also pins down something a user would care about, namely that a field left empty for a moment does not leave the window behind its inputs. For De I only require a difference from 0.25, because the number of decimals in that row is not something I want to assume for 315 mm.

Each loss field therefore needs its valid text beside it, so the loop runs over pairs. The alternative is a conditional on the field's name inside the loop, which is harder to read and easy to get wrong if a third field is added.

The moment of reading matters. In both early-stop tests I read the round column and the later texts after the field has been spoiled, as the temperature test already does for its strings. The comparison then concerns only the edits that follow. The checks against fixed values stay beside it: the 0.25 in row 3 remains, so the round column is still tied to a known figure and not merely to its own earlier state. For the emptied rectangle I expect nine empty rows and 0.06 in row 10, because the size 200 gives no area and the previous one stays.

What this asks of the program is nothing new. The comparisons spell out the step order that these tests already claim, so they should hold as it stands. The zero-diameter test keeps its meaning entirely: it still expects 158.632 for the rectangle, the unchanged round column and the same three unchanged texts, only read through the shared helper. No existing expectation is weakened, and the single-cell checks I replace are contained in the full-column ones.

@@ -27,6 +27,21 @@
         }
         return cells;
     }
+
+    // The texts written by the steps after the two columns, in the order of the run: the
+    // gravitational pressure, the heat flow and the water flow.
+    using LaterTexts = std::array<std::string, 3>;
+    LaterTexts LaterSteps() {
+        return {Text("NaporLe"), Text("RashodteplotiLe"), Text("RashodVodiLe")};
+    }
+
+    // Changes what the steps after the columns calculate from. A run that reaches them then
+    // writes other texts, so unchanged texts show that it ended earlier.
+    // CompleteRunRewritesTheLaterSteps proves that these edits have that effect.
+    void EditInputsOfLaterSteps() {
+        Form().Edit("RaznHEdit", "10");
+        Form().Edit("OutTempLe", "-20");
+    }
 };
 
 // The values fit 1000 m³/h through 0.2 x 0.3 m over 10 m: the area is 0.06, the velocity 1000 /
@@ -160,8 +175,7 @@
         Form().Edit("Qedit", flow);
         const Column emptied = {"", "", "", "", "", "", "", "", "", "0.06"};
         EXPECT_EQ(Cells(1), emptied) << flow;
-        EXPECT_EQ(Cells(2)[0], "") << flow;
-        EXPECT_EQ(Cells(2)[9], "0.049") << flow;
+        EXPECT_EQ(Cells(2), (Column{"", "", "", "", "", "", "", "", "", "0.049"})) << flow;
     }
 }
 
@@ -202,19 +216,19 @@
         SCOPED_TRACE(std::string("tEdit '") + temperature + "'");
         StartWorkedRun();
         Form().Edit("tEdit", temperature);
-        Form().Edit("RaznHEdit", "10");
         // These texts are taken after the temperature has been spoiled. The edits that follow
         // would change them if the run got past the temperature test.
-        const std::string pressure = Text("NaporLe");
-        const std::string heat = Text("RashodteplotiLe");
+        const Column round = Cells(2);
+        const LaterTexts later = LaterSteps();
         Form().Edit("DEdit", "315");
-        Form().Edit("OutTempLe", "-20");
+        EditInputsOfLaterSteps();
         Form().Edit("DuctCb", "200");
+        // The size "200" gives no area, so row 10 keeps the one of 200x300.
+        EXPECT_EQ(Cells(1), (Column{"", "", "", "", "", "", "", "", "", "0.06"}));
         // De still shows 0.25 although DEdit now says 315, so the round column was not reached.
         EXPECT_EQ(Controls().Cell("DuctSG", 3, 2), "0.25");
-        EXPECT_EQ(Controls().Cell("DuctSG", 1, 1), "");
-        EXPECT_EQ(Text("NaporLe"), pressure);
-        EXPECT_EQ(Text("RashodteplotiLe"), heat);
+        EXPECT_EQ(Cells(2), round);
+        EXPECT_EQ(LaterSteps(), later);
     }
 }
 
@@ -229,16 +243,47 @@
 }
 
 TEST_F(RecalculationTest, RejectedLossExpressionStopsBeforeTheColumns) {
-    for (const char* field : {"KMSLe", "PdopLe"}) {
+    // Each field with the text that it has in the worked run.
+    for (const auto& [field, loss] :
+         {std::pair<const char*, const char*>{"KMSLe", "1"}, {"PdopLe", "0"}}) {
         SCOPED_TRACE(field);
         StartWorkedRun();
         // Unlike the length and the coating, these two fields are not refilled with zero when
         // emptied, and the run ends there.
         Form().Edit(field, "");
+        const Column round = Cells(2);
+        const LaterTexts later = LaterSteps();
+        // One changed input for the rectangle, one for the round column, then the later steps.
+        Form().Edit("LLe", "20");
         Form().Edit("DEdit", "315");
+        EditInputsOfLaterSteps();
+        EXPECT_EQ(Text(field), "");
+        // A run that reached the rectangle would show the mass of 20 m, 158.632, not 79.316.
+        EXPECT_EQ(Cells(1), kRectangle);
         EXPECT_EQ(Controls().Cell("DuctSG", 3, 2), "0.25");
-        EXPECT_EQ(Text(field), "");
-    }
+        EXPECT_EQ(Cells(2), round);
+        EXPECT_EQ(LaterSteps(), later);
+        // With the loss typed again, one run catches up with all the edits made meanwhile.
+        Form().Edit(field, loss);
+        EXPECT_EQ(Cells(1)[5], "158.632");
+        EXPECT_NE(Controls().Cell("DuctSG", 3, 2), "0.25");
+        EXPECT_NE(Text("RashodteplotiLe"), later[1]);
+    }
+}
+
+// The positive control of the tests that compare LaterSteps: where no step stops the run, the
+// edits of EditInputsOfLaterSteps do change the pressure and the heat.
+TEST_F(RecalculationTest, CompleteRunRewritesTheLaterSteps) {
+    StartWorkedRun();
+    // The height is 10 m from the start here, so that the pressure has a known value and only
+    // the outside temperature differs afterwards.
+    Form().Edit("RaznHEdit", "10");
+    Form().Edit("Qedit", "900");
+    ASSERT_EQ(Text("NaporLe"), "28.867");
+    const std::string heat = Text("RashodteplotiLe");
+    EditInputsOfLaterSteps();
+    EXPECT_NE(Text("NaporLe"), "28.867");
+    EXPECT_NE(Text("RashodteplotiLe"), heat);
 }
 
 TEST_F(RecalculationTest, HalfTypedThicknessCountsAsNone) {
@@ -280,21 +325,16 @@
         SCOPED_TRACE(diameter);
         StartWorkedRun();
         const Column round = Cells(2);
-        const std::string pressure = Text("NaporLe");
-        const std::string heat = Text("RashodteplotiLe");
-        const std::string water = Text("RashodVodiLe");
+        const LaterTexts later = LaterSteps();
         Form().Edit("DEdit", diameter);
-        Form().Edit("RaznHEdit", "10");
-        Form().Edit("OutTempLe", "-20");
+        EditInputsOfLaterSteps();
         Form().Edit("DuctCb", "300x200");
         Form().Edit("LLe", "20");
         // The mass is proportional to length, so 20 instead of 10 gives 2 · 79.316 = 158.632.
         // Swapping the sides to 300x200 does not change it.
         EXPECT_EQ(Cells(1)[5], "158.632") << "the rectangle of the new length";
         EXPECT_EQ(Cells(2), round);
-        EXPECT_EQ(Text("NaporLe"), pressure);
-        EXPECT_EQ(Text("RashodteplotiLe"), heat);
-        EXPECT_EQ(Text("RashodVodiLe"), water);
+        EXPECT_EQ(LaterSteps(), later);
     }
 }
 
